The number tests for the JSON writer compare text with a short table and never read it back, although the promise is the shortest text that reads back as exactly the same number. The table for doubles has no zero, no negative number and nothing near the lower end of plain notation, and the sample document holds no double. Please cover both float widths properly: reading back over the whole range, both signs, the exact points where notation changes, refused values leaving earlier text alone, and a double in both layouts. The writer's behaviour must not change.

The writer makes two promises about floating-point numbers: the text is the shortest decimal that reads back as exactly the same value, and it uses plain digits from 1e-6 up to 1e21 and exponent form outside. The table tests take an input, call AppendFloat32 or AppendFloat64, and compare the result with a fixed string. That pins the listed rows, but nothing in those loops parses the text again, so the promise about reading back rests on the person who typed the expected strings.

The table for doubles is the weaker one. It has six rows: 0.1, 0.1f widened to double, 1e20, 1e21, 123456789e-15 and 5e-324. There is no zero, no negative number, and no row between 1.23456789e-7 and 0.1. The largest finite double is missing too, as is any exponent above 21.

A concrete mistake shows what this lets through. Suppose AppendFloat64 compared the signed number with 1e-6 instead of its magnitude. Then -12.25 would count as below the limit and come out in exponent form, perhaps as -1.225e+1. All six present rows would still match, because all six inputs are positive. With a row that expects "-12.25" for -12.25, the same mistake fails at once.

The limits have a similar gap. A formatter for doubles that left plain notation at 5e20 would satisfy both the 1e20 row and the 1e21 row. One that switched at 0.001 would satisfy the two small rows and the 0.1 row. So the double table shows that a change of notation exists at each end, but not where it happens.

I start with the table rows, since they are the cheapest to read when they fail. The double table gets both zeros, one third, -12.25, 2^53, the lower limit 1e-6 with both signs, 1e-7, -1e21, 1e100, and the smallest normal and largest finite values. The six existing rows stay with the same expected text. The float table gains negative values on both sides of the limits, the smallest normal float and the lowest float.

For reading back I want one small helper per width, overloaded on float and double. The float overload has to use std::strtof and the double overload std::strtod. If "0.1" were parsed as a double and compared with 0.1f, the comparison would fail although the text is correct for a float. The helper also expects the parser to stop at the end of the text, so a number followed by stray characters does not pass.

Minus zero needs separate care. It compares equal to zero, so a plain equality check would accept "0" for -0.0. The helper therefore compares std::signbit of the parsed value with that of the input as well. The fixed "-0" row for doubles pins the text, and the header supports it by stating the same notation rules for both widths.

For the limits, I take 1e-6 and 1e21 together with the nearest representable number below each, from std::nextafter, in both widths and with both signs. The value just under 1e-6 must have an exponent, 1e-6 itself must not, the value just under 1e21 must not, and 1e21 must. Working with neighbours rather than hand-picked values such as 9e20 leaves no room for a limit that is slightly off.

Just under 1e21 I deliberately do not fix the digits. The double there is exactly 999999999999999868928, but 999999999999999900000 has the same 21 digits and also reads back as that double. Both texts satisfy the promise of shortest text, and I do not want the test to choose between them. Checking for the absence of an 'e' and reading the text back pins what is promised and no more.

Rows and limits are still selected points, so I also want a sweep for each width. Powers of two are a good choice because, for normal numbers, the gap to the neighbour below is half the gap to the one above, and shortest-digit algorithms have to treat that as a special case. The float loop runs from exponent -149 to 127 and the double loop from -1074 to 1023, which goes from the smallest denormal to the largest power each type holds. Each step checks the power, its negative and its neighbour towards zero. At the very first step that neighbour is zero, which is a valid input as well. A few thousand short conversions should cost very little. Random inputs would be the alternative, but a fixed sweep fails in the same place every time, and that makes a failure easier to study.

The test for non-finite values asks the writer for ok() after Float32, but it does not call the append functions directly there. Their contract says that they return false and append nothing. I start a string with "[1,", pass the bad value to both functions, and expect two refusals and an unchanged string. An empty string would also reveal added characters, but it would not reveal that a function had cleared or truncated what the caller already had.

The inner object of the sample document holds one number, Float32(2.5f). The value 2.5 has the same text in both widths, so it cannot show whether the writer's methods keep the widths apart. I add a member "d" written with Float64(0.1f). A true double gives 0.10000000149011612, whereas a value narrowed to float on the way would give 0.1.

That extra member means both layout expectations have to follow. The compact text ends its inner object with "f":2.5, then "d":0.10000000149011612. The indented text gets a comma after 2.5 and a second line at the same depth of two tabs. As a side effect, an object nested inside another now has a separator between two members in both layouts, where it previously had a single member.

The only new header is <cstdlib>, for the two parsing functions; std::nextafter, std::ldexp and std::signbit come from <cmath>, which is already included. One assumption remains: std::strtof and std::strtod follow the C locale's decimal point. The test program probably never changes the locale, so "0.1" parses as intended. No existing check is loosened, and nothing in the writer itself has to move, because each expectation follows from its documented contract or from rows that the tables already hold.

@@ -2,6 +2,7 @@
 #include "internal/json/writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -16,6 +17,29 @@
     std::string out;
     gd::json::AppendQuoted(out, text);
     return out;
+}
+
+// Parses the whole of `text` in the width of `number` and expects the same value again. Minus zero
+// compares equal to zero, so the sign is checked on its own.
+void ExpectReadsBack(const std::string& text, float number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_EQ(parsed, number) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(number)) << text;
+}
+
+void ExpectReadsBack(const std::string& text, double number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_EQ(parsed, number) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(number)) << text;
+}
+
+// Exponent form always contains an 'e', plain digits never do.
+bool HasExponent(std::string_view text) {
+    return text.find('e') != std::string_view::npos;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -63,11 +87,17 @@
         {1.5e-10f, "1.5e-10"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {0.3f, "0.3"},
+        {-1e-6f, "-0.000001"},
+        {-1e-7f, "-1e-7"},
+        {-1e21f, "-1e+21"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
     };
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(gd::json::AppendFloat32(out, c.input));
         EXPECT_EQ(out, c.expected);
+        ExpectReadsBack(out, c.input);
     }
 }
 
@@ -79,13 +109,84 @@
         double input;
         std::string_view expected;
     } cases[] = {
-        {0.1, "0.1"},    {0.1f, "0.10000000149011612"},    {1e20, "100000000000000000000"},
-        {1e21, "1e+21"}, {123456789e-15, "1.23456789e-7"}, {5e-324, "5e-324"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-12.25, "-12.25"},
+        {9007199254740992.0, "9007199254740992"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {1e100, "1e+100"},
+        {1e-6, "0.000001"},
+        {-1e-6, "-0.000001"},
+        {1e-7, "1e-7"},
+        {123456789e-15, "1.23456789e-7"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(gd::json::AppendFloat64(out, c.input));
         EXPECT_EQ(out, c.expected);
+        ExpectReadsBack(out, c.input);
+    }
+}
+
+// Plain digits start at 1e-6 and stop just before 1e21. Each limit is checked with its nearest
+// neighbour below, for both signs. Only the form is fixed here: just below 1e21, different plain
+// texts of the same length read back as the same number.
+TEST(JsonWriter, NotationChangesExactlyAtTheLimits) {
+    const struct {
+        float narrow;
+        double wide;
+        bool exponent;
+    } cases[] = {
+        {std::nextafter(1e-6f, 0.0f), std::nextafter(1e-6, 0.0), true},
+        {1e-6f, 1e-6, false},
+        {std::nextafter(1e21f, 0.0f), std::nextafter(1e21, 0.0), false},
+        {1e21f, 1e21, true},
+    };
+    for (const auto& c : cases) {
+        for (const float number : {c.narrow, -c.narrow}) {
+            std::string out;
+            ASSERT_TRUE(gd::json::AppendFloat32(out, number));
+            EXPECT_EQ(HasExponent(out), c.exponent) << out;
+            ExpectReadsBack(out, number);
+        }
+        for (const double number : {c.wide, -c.wide}) {
+            std::string out;
+            ASSERT_TRUE(gd::json::AppendFloat64(out, number));
+            EXPECT_EQ(HasExponent(out), c.exponent) << out;
+            ExpectReadsBack(out, number);
+        }
+    }
+}
+
+// Every power of two from the smallest denormal up. The gap below a normal power of two is half
+// the gap above it, which a search for the shortest digits has to treat specially.
+TEST(JsonWriter, Float32ReadsBackAcrossTheRange) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float number : {power, -power, std::nextafter(power, 0.0f)}) {
+            std::string out;
+            ASSERT_TRUE(gd::json::AppendFloat32(out, number));
+            ExpectReadsBack(out, number);
+        }
+    }
+}
+
+TEST(JsonWriter, Float64ReadsBackAcrossTheRange) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number : {power, -power, std::nextafter(power, 0.0)}) {
+            std::string out;
+            ASSERT_TRUE(gd::json::AppendFloat64(out, number));
+            ExpectReadsBack(out, number);
+        }
     }
 }
 
@@ -106,6 +207,11 @@
         // three cases.
         narrow.Float32(static_cast<float>(bad));
         EXPECT_FALSE(narrow.ok());
+        // The append functions refuse the value and leave the text before it as it was.
+        std::string kept = "[1,";
+        EXPECT_FALSE(gd::json::AppendFloat64(kept, bad));
+        EXPECT_FALSE(gd::json::AppendFloat32(kept, static_cast<float>(bad)));
+        EXPECT_EQ(kept, "[1,");
     }
 }
 
@@ -137,6 +243,9 @@
     writer.BeginObject();
     writer.Key("f");
     writer.Float32(2.5f);
+    writer.Key("d");
+    // As a double this needs all its digits; narrowed to float on the way it would print as 0.1.
+    writer.Float64(0.1f);
     writer.EndObject();
     writer.EndObject();
 }
@@ -147,7 +256,8 @@
     WriteSample(writer);
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(out, R"({"name":"a\u003cb","list":[-9223372036854775808,18446744073709551615,)"
-                   R"(true,null],"empty-object":{},"empty-list":[],"inner":{"f":2.5}})");
+                   R"(true,null],"empty-object":{},"empty-list":[],"inner":{"f":2.5,)"
+                   R"("d":0.10000000149011612}})");
 }
 
 TEST(JsonWriter, TabIndentedLayout) {
@@ -168,7 +278,8 @@
                    "\t\"empty-object\": {},\n"
                    "\t\"empty-list\": [],\n"
                    "\t\"inner\": {\n"
-                   "\t\t\"f\": 2.5\n"
+                   "\t\t\"f\": 2.5,\n"
+                   "\t\t\"d\": 0.10000000149011612\n"
                    "\t}\n"
                    "}");
 }
